The capture stream tests cannot tell one frame from another. Their 33x17 pictures lie entirely inside the test pattern's counter box and stop short of its last digits, so a stale or wrong frame would pass both the streaming check and the armed-shot check. Please make these tests recognise the frame by its number. They should also pin down, without depending on timing, which frame an armed shot writes, what a disarm leaves behind, that a quiet camera is neither a frame nor an end, and that a camera failing under a pending shot fails that shot.

The stream tests read their frames from `TestPatternSource` through the options that `Fast()` returns, and `Fast()` defaults to 33 by 17 pixels. The frame loop compares `f.dib` with a rendering of `f.number`, and the armed-shot check compares the written file with renderings of a range of numbers. Both comparisons are meant to identify a frame, but they only work if two frames with different numbers have different bytes.

At this size they do not. The counter box reaches to `kCounterBoxRight`, which is 4 + 6 * 12 + 4 = 80, and to `kCounterBoxBottom`, which is 22. A 33x17 picture therefore lies completely inside the box and shows no bars at all. Each digit takes 12 pixels and the last one starts at x = 64, so only the leading digits are in the picture, and those stay zero for the first 999 frames.

Frames 1 and 2 show the effect. At 33x17 both render to the same 1700 bytes: a white area with the same leading zeros. If `CopyLatest` returned the pixels of frame 1 with the number 2, `ASSERT_EQ(f.dib, want)` would still hold. The file check has the same weakness, because its first candidate already matches a shot of any of those early frames.

The first step is therefore a larger picture. At 99x31 the whole counter and nine rows of bars are visible, so frames 1 and 2 differ in the last digit and in the position of the bars. The width stays odd: a row has 297 colour bytes and is padded to 300, so padded rows are still exercised. A `static_assert` ties the size to the two counter box constants, and a short test checks that neighbouring frames differ, so a later resize cannot silently bring the problem back.

Once the bytes identify a frame, the search range of the file check matters. Today it tries 200 numbers from `before` upwards. With distinguishable frames, a test thread that is held up for long enough between reading `before` and arming could see a correct shot outside that range. I end the range at the frame count read after the shot, plus one, because the file may be complete before its frame is counted. That range is normally much narrower, and it grows when the machine is slow.

The comment on that check also promises more than the check can prove. It says that the frame came after the arming, while the loop starts at `before`, a frame that was already counted. The start has to stay there, because the stream may count a frame, then see the armed flag and write that same frame. With a camera that runs freely the test can only bracket the shot, so the comment should say so.

To say exactly which frame is written, the test has to control when frames come. I considered a longer interval on the test pattern, but that only makes a bad interleaving rarer. `FrameSource` is a small interface, so a source defined in the test can take its results from a queue. `CameraScript` holds that queue, and `ScriptedSource` delivers a frame or a failure only when the test has asked for it, and a `NoFrame` also when the wait runs out with the queue empty.

Waiting for `FrameCount()` is not enough even then, since the count can rise before the stream has finished with the frame. `WaitSettled()` instead waits until the stream has entered `Grab` again and found the queue empty. Whatever the streaming thread does with a frame, storing, writing or notifying, is finished by then, because the same thread makes the next call to `Grab`. Queueing a step resets the `waiting` mark, so an earlier idle moment cannot satisfy a later wait.

The existing case that stops the stream with a shot pending has this very race. It waits for `FrameCount() == 1` and then arms, relying on a second frame that is ten minutes away. If the stream has counted frame 1 but not yet looked at the armed flag, frame 1 can still be written and the expected `FrameWrite::Failed` does not appear. Using the script and `WaitSettled()` there keeps the same expectations and removes the gap.

The exact shot test delivers frames 1 and 2 unarmed, puts a stale file at the path and arms. With no frame on its way, it can check that the stale file is already gone and that the state is `Pending`. It then queues a quiet spell followed by frames 3 and 4. The file must equal `ShotFile(3)` even though the latest frame is 4, which shows both that the next frame is taken and that one arming gives one shot. A second arming must then replace the file with frame 5.

The disarm test needs the same control. After `Arm()` and `Disarm()` the flag must be zero and `LastWrite()` must be `None`, and the following frame must leave no file. The path is refused while armed and accepted after the disarm, and the next shot goes to the new path only. These expectations come from the class's own description of `None` and of the rule that the path does not change under an armed shot.

The quiet camera matters because a real device can go without a frame for longer than one wait. `NoFrame` means try again, so two of them must leave the stream running with a count of zero, no latest frame and no notification. The first real frame must then bring exactly one notification. I give `Reader` a locked `Notes()` for this, and the check after `Stop()` can use it in place of taking the lock by hand in two spots.

The failing camera case checks `Running()`, `Error()`, the five frames and the six notifications, but not what becomes of a shot that is waiting at that moment. `FrameWrite::Failed` is documented to cover a stream that ended first, so the new block arms, lets the camera fail and expects a cleared flag, `Failed`, the camera's reason in `Error()` and no file. It expects this before any `Stop()`, because a window that polls the flag would otherwise probably wait for nothing. That the streaming thread itself fails the shot follows from the documented contract and is the one point I still have to check against the implementation.

Lifetime needs some care. The source keeps a reference to the script, so each test declares the script before the stream. The stream is then destroyed first, and its destructor ends the thread even when an `ASSERT` leaves the test early. The free-running test pattern stays in use for the general streaming test, because frames arriving at their own pace are what a ThreadSanitizer build should see; the script covers only the cases where the order decides the result.

@@ -1,11 +1,13 @@
 // The capture layer without a camera: the frame file's bytes, the test
 // pattern, and the streaming thread handing frames and armed shots to the
 // thread that reads them (also built with ThreadSanitizer: see the build
-// notes in the README).
+// notes in the README). Where it matters which frame comes when, the stream
+// reads a scripted camera that the test works step by step.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -137,6 +139,10 @@
             cv.notify_all();
         };
     }
+    int Notes() {
+        std::lock_guard g(lock);
+        return notes;
+    }
     bool WaitNotes(int n) {
         std::unique_lock g(lock);
         return cv.wait_for(g, 10s, [&] { return notes >= n; });
@@ -152,13 +158,92 @@
     return true;
 }
 
-TestPatternOptions Fast(int w = 33, int h = 17) {
+// The size of the frames in the stream tests: larger than the counter box, so
+// that the last digit and the bars are in the picture and neighbouring frames
+// differ. The odd width gives padded rows.
+constexpr int kStreamWidth = 99, kStreamHeight = 31;
+static_assert(kStreamWidth > kCounterBoxRight && kStreamHeight > kCounterBoxBottom);
+
+TestPatternOptions Fast() {
     TestPatternOptions o;
-    o.width = w;
-    o.height = h;
+    o.width = kStreamWidth;
+    o.height = kStreamHeight;
     o.interval = 3ms;
     return o;
 }
+
+// The bytes of frame `number` at that size, and of its frame file.
+std::vector<std::uint8_t> Pattern(std::uint64_t number) {
+    std::vector<std::uint8_t> dib;
+    TestPatternSource::Render(Fast(), number, &dib);
+    return dib;
+}
+std::vector<std::uint8_t> ShotFile(std::uint64_t number) {
+    return FrameFileBytes(kStreamWidth, kStreamHeight, Pattern(number));
+}
+
+TEST(TestPattern, NeighbouringFramesOfTheStreamTestsDiffer) {
+    for (std::uint64_t n = 1; n <= 20; ++n) EXPECT_NE(Pattern(n), Pattern(n + 1)) << "frame " << n;
+}
+
+// What a camera does, step by step, as the test queues it. Declare it before
+// the stream that reads it, so that it outlives the streaming thread.
+struct CameraScript {
+    struct Step {
+        GrabResult result;
+        std::vector<std::uint8_t> dib;  // of a Frame
+        std::string reason;             // of a Failed
+    };
+    std::mutex lock;
+    std::condition_variable cv;
+    std::deque<Step> steps;
+    bool waiting = false;  // the stream came to Grab and found no step
+
+    void Frame(std::uint64_t number) { Queue({GrabResult::Frame, Pattern(number), {}}); }
+    void Quiet() { Queue({GrabResult::NoFrame, {}, {}}); }
+    void Fail(const std::string& reason) { Queue({GrabResult::Failed, {}, reason}); }
+
+    // True once the stream took every step and came back for more: all that
+    // it does with a frame is done then.
+    bool WaitSettled() {
+        std::unique_lock g(lock);
+        return cv.wait_for(g, 10s, [&] { return waiting; });
+    }
+
+private:
+    void Queue(Step step) {
+        std::lock_guard g(lock);
+        steps.push_back(std::move(step));
+        waiting = false;
+        cv.notify_all();
+    }
+};
+
+class ScriptedSource : public FrameSource {
+public:
+    explicit ScriptedSource(CameraScript& script) : m_script(script) {}
+
+    bool Open(std::string*) override { return true; }
+    int Width() const override { return kStreamWidth; }
+    int Height() const override { return kStreamHeight; }
+    GrabResult Grab(std::vector<std::uint8_t>* dib, std::chrono::milliseconds wait, std::string* error) override {
+        std::unique_lock g(m_script.lock);
+        if (m_script.steps.empty()) {
+            m_script.waiting = true;
+            m_script.cv.notify_all();
+        }
+        if (!m_script.cv.wait_for(g, wait, [&] { return !m_script.steps.empty(); })) return GrabResult::NoFrame;
+        CameraScript::Step step = std::move(m_script.steps.front());
+        m_script.steps.pop_front();
+        if (step.result == GrabResult::Frame) *dib = std::move(step.dib);
+        if (step.result == GrabResult::Failed && error) *error = step.reason;
+        return step.result;
+    }
+    void Close() override {}
+
+private:
+    CameraScript& m_script;
+};
 
 TEST(CaptureStream, HandsFramesAndArmedShotsToTheReadingThread) {
     TempDir dir;
@@ -168,8 +253,8 @@
     std::string error;
     ASSERT_TRUE(stream.Start(std::make_unique<TestPatternSource>(Fast()), &error)) << error;
     EXPECT_TRUE(stream.Running());
-    EXPECT_EQ(stream.Width(), 33);
-    EXPECT_EQ(stream.Height(), 17);
+    EXPECT_EQ(stream.Width(), kStreamWidth);
+    EXPECT_EQ(stream.Height(), kStreamHeight);
 
     // Frames arrive in order, each whole: its pixels are the pattern of its number.
     std::uint64_t last = 0;
@@ -178,10 +263,9 @@
         VideoFrame f;
         ASSERT_TRUE(stream.CopyLatest(&f));
         EXPECT_GE(f.number, last);
+        EXPECT_GE(f.number, std::uint64_t(i)) << "each notification follows a stored frame";
         last = f.number;
-        std::vector<std::uint8_t> want;
-        TestPatternSource::Render(Fast(), f.number, &want);
-        ASSERT_EQ(f.dib, want) << "frame " << f.number;
+        ASSERT_EQ(f.dib, Pattern(f.number)) << "frame " << f.number;
     }
 
     // No temporary path yet: arming refuses.
@@ -200,14 +284,13 @@
     ASSERT_TRUE(WaitFor([&] { return stream.GetCaptureFlag() == 0; }));
     EXPECT_EQ(stream.LastWrite(), FrameWrite::Written);
     const auto file = ReadAll(tmp);
-    ASSERT_EQ(file.size(), 54 + DibSize(33, 17));
-    // The file holds one whole frame that came after the arming.
+    ASSERT_EQ(file.size(), 54 + DibSize(kStreamWidth, kStreamHeight));
+    // The file holds one whole frame from the time of the shot: none older
+    // than the last one counted before the arming, and at most one that is
+    // not counted yet. The scripted camera below pins the exact frame.
+    const std::uint64_t after = stream.FrameCount();
     bool matched = false;
-    for (std::uint64_t n = before; n < before + 200 && !matched; ++n) {
-        std::vector<std::uint8_t> want;
-        TestPatternSource::Render(Fast(), n, &want);
-        matched = FrameFileBytes(33, 17, want) == file;
-    }
+    for (std::uint64_t n = before; n <= after + 1 && !matched; ++n) matched = ShotFile(n) == file;
     EXPECT_TRUE(matched);
 
     // A path that cannot be written: the shot fails, the flag is cleared.
@@ -222,15 +305,10 @@
     stream.Stop();
     EXPECT_FALSE(stream.Running());
     const std::uint64_t count = stream.FrameCount();
-    int notes;
-    {
-        std::lock_guard g(reader.lock);
-        notes = reader.notes;
-    }
+    const int notes = reader.Notes();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(stream.FrameCount(), count);
-    std::lock_guard g(reader.lock);
-    EXPECT_EQ(reader.notes, notes);
+    EXPECT_EQ(reader.Notes(), notes);
 }
 
 TEST(CaptureStream, ACameraThatFailsEndsTheStreamAndAPendingShot) {
@@ -263,13 +341,32 @@
         EXPECT_EQ(stream.FrameCount(), 5u);
         EXPECT_TRUE(reader.WaitNotes(6)) << "five frames and the end";
     }
+    // It fails while a shot waits for its frame: the shot fails with it.
     {
+        CameraScript script;
         CaptureStream stream;
-        TestPatternOptions o = Fast();
-        o.interval = 10min;  // the first frame comes at once, the second never
         std::string error;
-        ASSERT_TRUE(stream.Start(std::make_unique<TestPatternSource>(o), &error));
-        ASSERT_TRUE(WaitFor([&] { return stream.FrameCount() == 1; }));
+        ASSERT_TRUE(stream.Start(std::make_unique<ScriptedSource>(script), &error)) << error;
+        script.Frame(1);
+        ASSERT_TRUE(script.WaitSettled());
+        ASSERT_TRUE(stream.SetTempName(dir / "t.bmp"));
+        ASSERT_TRUE(stream.Arm());
+        script.Fail("the cable is out");
+        ASSERT_TRUE(WaitFor([&] { return stream.Ended() && stream.GetCaptureFlag() == 0; }));
+        EXPECT_EQ(stream.LastWrite(), FrameWrite::Failed);
+        EXPECT_NE(stream.Error().find("the cable is out"), std::string::npos) << stream.Error();
+        EXPECT_EQ(stream.FrameCount(), 1u);
+        EXPECT_FALSE(fs::exists(dir / "t.bmp"));
+    }
+    // It is stopped after one frame, with no second one on its way.
+    {
+        CameraScript script;
+        CaptureStream stream;
+        std::string error;
+        ASSERT_TRUE(stream.Start(std::make_unique<ScriptedSource>(script), &error)) << error;
+        script.Frame(1);
+        ASSERT_TRUE(script.WaitSettled());
+        EXPECT_EQ(stream.FrameCount(), 1u);
         ASSERT_TRUE(stream.SetTempName(dir / "t.bmp"));
         ASSERT_TRUE(stream.Arm());
         stream.Stop();  // closing with a shot pending fails the shot
@@ -277,6 +374,100 @@
         EXPECT_EQ(stream.GetCaptureFlag(), 0);
         EXPECT_FALSE(fs::exists(dir / "t.bmp"));
     }
+}
+
+TEST(CaptureStream, AnArmedShotIsTheNextFrameAndNoOther) {
+    TempDir dir;
+    CameraScript script;
+    CaptureStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Start(std::make_unique<ScriptedSource>(script), &error)) << error;
+    const fs::path tmp = dir / "shot.bmp";
+    ASSERT_TRUE(stream.SetTempName(tmp));
+    EXPECT_EQ(stream.TempName(), tmp);
+    script.Frame(1);
+    script.Frame(2);
+    ASSERT_TRUE(script.WaitSettled());
+    EXPECT_EQ(stream.LastWrite(), FrameWrite::None);
+    EXPECT_FALSE(fs::exists(tmp)) << "a path alone arms nothing";
+
+    // The stale file is gone before any frame comes.
+    dir.write("shot.bmp", std::string("old frame"));
+    ASSERT_TRUE(stream.Arm());
+    EXPECT_FALSE(fs::exists(tmp));
+    script.Quiet();
+    ASSERT_TRUE(script.WaitSettled());
+    EXPECT_NE(stream.GetCaptureFlag(), 0);
+    EXPECT_EQ(stream.LastWrite(), FrameWrite::Pending);
+
+    // Frame 3 is the shot; frame 4 leaves the file alone.
+    script.Frame(3);
+    script.Frame(4);
+    ASSERT_TRUE(script.WaitSettled());
+    EXPECT_EQ(stream.GetCaptureFlag(), 0);
+    ASSERT_EQ(stream.LastWrite(), FrameWrite::Written);
+    EXPECT_EQ(ReadAll(tmp), ShotFile(3));
+    VideoFrame f;
+    ASSERT_TRUE(stream.CopyLatest(&f));
+    EXPECT_EQ(f.number, 4u);
+    EXPECT_EQ(f.dib, Pattern(4));
+
+    // A second shot at the same path takes the place of the first.
+    ASSERT_TRUE(stream.Arm());
+    script.Frame(5);
+    ASSERT_TRUE(script.WaitSettled());
+    ASSERT_EQ(stream.LastWrite(), FrameWrite::Written);
+    EXPECT_EQ(ReadAll(tmp), ShotFile(5));
+}
+
+TEST(CaptureStream, ADisarmedShotIsNotWritten) {
+    TempDir dir;
+    CameraScript script;
+    CaptureStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Start(std::make_unique<ScriptedSource>(script), &error)) << error;
+    ASSERT_TRUE(stream.SetTempName(dir / "a.bmp"));
+    ASSERT_TRUE(stream.Arm());
+    EXPECT_FALSE(stream.SetTempName(dir / "b.bmp"));
+    stream.Disarm();
+    EXPECT_EQ(stream.GetCaptureFlag(), 0);
+    script.Frame(1);
+    ASSERT_TRUE(script.WaitSettled());
+    EXPECT_EQ(stream.LastWrite(), FrameWrite::None);
+    EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+
+    // The path is free again, and the next shot goes to the new one only.
+    ASSERT_TRUE(stream.SetTempName(dir / "b.bmp"));
+    ASSERT_TRUE(stream.Arm());
+    script.Frame(2);
+    ASSERT_TRUE(script.WaitSettled());
+    ASSERT_EQ(stream.LastWrite(), FrameWrite::Written);
+    EXPECT_EQ(ReadAll(dir / "b.bmp"), ShotFile(2));
+    EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+}
+
+TEST(CaptureStream, AQuietCameraIsNeitherAFrameNorTheEnd) {
+    CameraScript script;
+    Reader reader;
+    CaptureStream stream;
+    stream.SetFrameNotify(reader.Notify());
+    std::string error;
+    ASSERT_TRUE(stream.Start(std::make_unique<ScriptedSource>(script), &error)) << error;
+    script.Quiet();
+    script.Quiet();
+    ASSERT_TRUE(script.WaitSettled());
+    EXPECT_TRUE(stream.Running());
+    EXPECT_EQ(stream.FrameCount(), 0u);
+    EXPECT_EQ(reader.Notes(), 0);
+    VideoFrame f;
+    EXPECT_FALSE(stream.CopyLatest(&f));
+
+    script.Frame(1);
+    ASSERT_TRUE(script.WaitSettled());
+    EXPECT_EQ(reader.Notes(), 1);
+    ASSERT_TRUE(stream.CopyLatest(&f));
+    EXPECT_EQ(f.number, 1u);
+    EXPECT_EQ(f.dib, Pattern(1));
 }
 
 TEST(VideoDevices, OnlyCaptureDevicesNamedVideoN) {
